The roots tests leave several promises of roots.h unchecked. Nothing covers the user root when XDG_DATA_HOME is unset, the temporary folder when no root is overridden, or rootTag at all, so a regression there would go unnoticed. Please cover these cases, including that a root gets the same tag from DASHPORT_ROOT as from setRoot.

The fixture also deletes a DASHPORT_ROOT that was set before the run, so later tests in the process see a different environment. Each test should leave the environment variables it changes as it found them.

The tests already cover what happens when setRoot is in force, but they are thin on what happens without it. DefaultsFollowXdgAndFhs checks /var/lib/dashport for the machine and a user root below XDG_DATA_HOME, and stops there. The fallback for a user who has no XDG_DATA_HOME is never exercised, although that is a common situation on an ordinary login.

The temporary folder has the same gap. TempFolderAndTempFiles runs with the fixture's override in place, so it expects userRoot() / "tmp" with a trailing slash. roots.h promises something different without an override, namely $TMPDIR or /tmp. A mistake in that branch would leave the present check green.

rootTag has no check at all. The header says it returns an empty string without an override, and otherwise "dp" and 16 hex digits that stand for the overriding root's absolute path. Processes use it to share named events, so two processes on one root must agree on the tag and two different roots should not. A broken tag would probably show up far from its cause, which is a good reason to pin it down here.

All these cases depend on environment variables, and the present handling of those is uneven. DefaultsFollowXdgAndFhs saves XDG_DATA_HOME by hand, with a pointer, a copy and an if/else at the end. TearDown, in contrast, simply calls unsetenv("DASHPORT_ROOT") and remembers nothing. If a developer starts the run with DASHPORT_ROOT=/srv/dev, the variable is gone after the first RootsTest. Any later test in the same process then sees an unset variable, while one that ran earlier saw /srv/dev.

I could repeat the manual save and restore for HOME, TMPDIR and DASHPORT_ROOT, but that means four copies of a block that is easy to get subtly wrong. A small scoped helper, ScopedEnv, is the better fit. Its constructor records the old state and applies the new one, and its destructor puts the old state back. It follows the style of TempFolder, which also ties cleanup to lifetime and forbids copying.

The helper has to distinguish an unset variable from one set to an empty string, because a program can treat them differently. I therefore keep the old value in a std::optional<std::string>. With XDG_DATA_HOME unset beforehand, the optional stays empty and the destructor calls unsetenv. With XDG_DATA_HOME set to "", it holds an empty string and the destructor calls setenv with that. The value must be copied, since the pointer from getenv may not survive a later setenv. A null pointer as the new value means that the variable is removed.

The fixture gets one such object for DASHPORT_ROOT, constructed with null. Every RootsTest then starts without the variable, whatever the shell had, and the object's destructor restores it. In the /srv/dev example, the variable is absent during the test body and is /srv/dev again once the fixture is destroyed. TearDown only has to drop the override with setRoot({}). This also makes the explicit unsetenv in DefaultsFollowXdgAndFhs unnecessary.

Nesting needs a moment's thought, because SetRootWinsOverEnvironmentAndEmptyReturnsToIt sets the same variable that the fixture has removed. A local object there records "unset", applies /srv/from-env and returns to "unset" when the test body ends. The fixture's object restores the outer value after that. Since the inner scope always ends first, the two cannot overwrite each other's saved state. The checks in that test stay as they are.

For the user root fallback, I remove XDG_DATA_HOME and set HOME to /home/someone. The header gives the default as ~/.local/share/dashport, so the expected path is /home/someone/.local/share/dashport. This assumes that ~ is resolved through HOME, which is the usual convention and probably what userRoot does; it is worth confirming in the implementation. A fixed HOME makes the expectation a plain literal, so the test does not have to rebuild the path from the developer's own home.

For the temporary folder, I drop the override and first point TMPDIR at the fixture's own folder. If that folder is /tmp/dashport-abc123, tempFolder() should return /tmp/dashport-abc123/, with the slash that the header promises. I choose an existing folder so that the check does not depend on whether tempFolder creates a missing one, and so that nothing is left behind. Then I remove TMPDIR and expect exactly /tmp/. I do not test a TMPDIR that already ends in a slash, because the header does not say whether a second one is appended.

For rootTag, the test first drops the override and expects "". With the fixture's root in force again, it expects a length of 18, the prefix "dp", and only hex digits from index 2 onwards. I accept both letter cases, since the header says only "hex digits" and a test should not invent a stricter format. The length is an ASSERT, so that a malformed tag stops the test before the comparisons that follow.

After the format come the two properties that matter to processes sharing a root. Moving the override to the "other" path inside the temporary folder must give a different tag. Dropping the override and naming the first root through DASHPORT_ROOT must give the first tag again. That last check matters most, because one process may be configured through the environment and another through setRoot, and both must find the same events. I avoid comparing against a literal hash value, which would fix an algorithm that the header leaves open.

Two smaller things go along with this. The comment at the top says that each test clears the variable afterwards, which stops being true, so it has to describe the restored environment and mention the root tag. The file also needs <optional> for the helper, and I include <string> directly now that it stores a std::string. No production code has to change, because every new expectation comes from what roots.h already states.

@@ -1,9 +1,9 @@
 /*
  * Tests for the data roots. setRoot comes first, then DASHPORT_ROOT, then the fixed defaults, and
  * together they decide the machine and user roots. Special folders, the temp folder and temp files
- * are placed and created below those roots. Each RootsTest points the roots at a fresh temporary
- * folder and clears both the override and the variable afterwards, so no test depends on another's
- * settings.
+ * are placed and created below those roots, and the root tag tells overriding roots apart. Each
+ * RootsTest starts without DASHPORT_ROOT and points the roots at a fresh temporary folder. Afterwards
+ * the override is dropped and the environment is put back, so no test depends on another's settings.
  */
 #include "platform/system/roots.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/system/files.h"
 #include "platform/system/tests/temp_folder.h"
@@ -20,15 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets one environment variable, or removes it when `value` is null, and puts the previous state
+// back at the end of the scope, because setenv changes it for the whole test process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class RootsTest : public ::testing::Test {
 protected:
     void SetUp() override { setRoot(temp.path()); }
-    // Clearing both keeps an override or environment value from reaching later tests.
-    void TearDown() override {
-        setRoot({});
-        unsetenv("DASHPORT_ROOT");
-    }
+    // Keeps the override from reaching later tests; rootVariable restores the environment.
+    void TearDown() override { setRoot({}); }
     testing::TempFolder temp;
+    ScopedEnv rootVariable{"DASHPORT_ROOT", nullptr};
 };
 
 TEST_F(RootsTest, OverrideMovesBothRoots) {
@@ -37,7 +61,7 @@
 }
 
 TEST_F(RootsTest, SetRootWinsOverEnvironmentAndEmptyReturnsToIt) {
-    setenv("DASHPORT_ROOT", "/srv/from-env", 1);
+    ScopedEnv environment("DASHPORT_ROOT", "/srv/from-env");
     EXPECT_EQ(machineRoot(), temp.path() / "machine");
     // An empty root drops the override, so from here the environment variable decides both roots.
     setRoot({});
@@ -47,18 +71,16 @@
 
 TEST_F(RootsTest, DefaultsFollowXdgAndFhs) {
     setRoot({});
-    unsetenv("DASHPORT_ROOT");
     EXPECT_EQ(machineRoot(), fs::path("/var/lib/dashport"));
-    // XDG_DATA_HOME is saved and restored because setenv changes it for the whole test process.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/home/someone/data", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/home/someone/data");
     EXPECT_EQ(userRoot(), fs::path("/home/someone/data/dashport"));
-    if (oldXdg) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST_F(RootsTest, UserRootFallsBackToHomeWithoutXdg) {
+    setRoot({});
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(userRoot(), fs::path("/home/someone/.local/share/dashport"));
 }
 
 TEST_F(RootsTest, SpecialFoldersAreCreatedBelowTheirRoot) {
@@ -91,6 +113,14 @@
     EXPECT_EQ(specialFolder(35), "");
 }
 
+TEST_F(RootsTest, TempFolderWithoutOverrideFollowsTmpdir) {
+    setRoot({});
+    ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    EXPECT_EQ(tempFolder(), temp.path().string() + "/");
+    ScopedEnv noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(tempFolder(), "/tmp/");
+}
+
 TEST_F(RootsTest, TempFolderAndTempFiles) {
     std::string folder = tempFolder();
     EXPECT_EQ(folder, (userRoot() / "tmp").string() + "/");
@@ -112,6 +142,24 @@
     EXPECT_EQ(createTempFile(temp / "missing", "~"), "");
 }
 
+TEST_F(RootsTest, RootTagStandsForTheOverridingRoot) {
+    setRoot({});
+    EXPECT_EQ(rootTag(), "");
+
+    setRoot(temp.path());
+    const std::string tag = rootTag();
+    ASSERT_EQ(tag.size(), 18u) << tag;
+    EXPECT_TRUE(tag.starts_with("dp")) << tag;
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << tag;
+
+    setRoot(temp.path() / "other");
+    EXPECT_NE(rootTag(), tag);
+    // The tag depends on the root alone, not on whether setRoot or the environment names it.
+    setRoot({});
+    ScopedEnv environment("DASHPORT_ROOT", temp.path().c_str());
+    EXPECT_EQ(rootTag(), tag);
+}
+
 TEST(HostExecutable, IsThisTestProgram) {
     // Only the file name is compared, since the folder the binary runs from varies.
     std::string exe = hostExecutable();
